The test of the boxes shown before the main window judges a box's language by looking for "á" or "é" anywhere in its text. A program folder whose name has such letters can therefore make an English box count as Hungarian, or let an English text pass where Hungarian is expected. An English box with no text at all passes too. The verdict should rest on the box's own words, whatever the folder is called, and a box without words of its own should fail. The missing skins box should also be tried, in both languages, with an accented program folder.

The language check at the end of `earlyBoxesSpeakTheSystemLanguage` is a heuristic: `hungarianText` is true when `text` contains "á" or "é", and it is then compared with the `hungarian` flag. The `text` it searches is the complete `mb->text()`. `reportMissingSkins` receives the program directory as its second argument, so the skins box probably names that folder to the user. The uninstall question may name it as well. A folder name is data and says nothing about the language of the sentence around it, yet the check counts its letters.

This goes wrong in both directions. Take an English box reading "No skins in /opt/képtár/skins." with `hungarian` false. Today `hungarianText` becomes true because of the folder, and the final `QCOMPARE` fails although the box is right. If the same English sentence appears with `hungarian` true, the check passes although the box is wrong. The current rows avoid this only as long as the temporary directory has a plain name, which depends on the machine that runs the test.

There is a second hole in the same expression. An empty text contains neither letter, so `hungarianText` is false, and a row with `hungarian` false accepts a box that says nothing. Once the folder is taken out of the text, this matters more, because a box holding only a path would also be left with nothing to judge. I therefore want the words that remain to be non-empty before their language is examined.

I put the removal into a small helper, `ownWords`, which takes the text and the path. It cleans the path with `QDir::cleanPath`, which drops the trailing "/" that `TempProgramDir::path()` carries, so the folder is found whether or not the box keeps that separator. It also passes the text through `QDir::fromNativeSeparators`, so a path written with the platform's own separators still matches. For the example above, the helper returns "No skins in /skins.", which has neither letter, so the row with `hungarian` false passes and the row with `hungarian` true fails, as each should.

I considered searching for more Hungarian letters or for particular Hungarian words instead. More letters would leave the folder problem as it is, and fixed words would tie this test to the exact wording of the program's messages. Taking out the one part that the test itself supplies is the narrower remedy, and it lets the existing "á" and "é" test stay as it stands.

The data table needs a way to say which folder the box is told about, so each row gets a `folder` value. It is empty for the present four rows, and `dir.file(folder)` then gives the same path as `dir.path()`. Two further skins rows use "képtár/", a name that contains both letters, once for each language. I create the folder before the call, so that the box is told about a directory that really exists. The uninstall takes no directory argument, so its rows keep the folder empty, and only its text goes through the helper.

I do not assert that the skins box actually shows the folder, because the declaration of `reportMissingSkins` does not promise it. If the box leaves the path out, the removal finds nothing and the check works on the full text. If the box writes the path in some altered form, the accented English row would fail; I consider that unlikely, but it has to be checked against the message itself.

Because the two new rows depend on what the box displays, the helper also deserves a direct test with fixed strings. That test should pin down three things: a path in the middle of a sentence disappears, a text that is only the path becomes empty, and accented words outside the path survive. The last point matters most, since a helper that removed too much would make genuine Hungarian texts look foreign.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -49,6 +50,14 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// What a box says in its own words: its text without the folder `path`. A folder may be called
+// anything, so the letters of its name tell nothing about the language of the box.
+QString ownWords(const QString &text, const QString &path)
+{
+    // cleanPath drops the trailing separator, so the folder is found with or without it.
+    return QDir::fromNativeSeparators(text).remove(QDir::cleanPath(path)).trimmed();
 }
 
 // Every text the dialog shows on buttons, labels and as button hints.
@@ -165,24 +174,43 @@
                          qPrintable(dialog + ": " + t));
     }
 
+    void folderNamesAreNotOwnWords()
+    {
+        const QString path = QString::fromUtf8("/opt/képtár/");
+        QCOMPARE(ownWords(QString::fromUtf8("No skins in /opt/képtár/skins."), path),
+                 QString::fromUtf8("No skins in /skins."));
+        // Only the path: nothing is left to judge.
+        QCOMPARE(ownWords(QString::fromUtf8("/opt/képtár"), path), QString());
+        // Accented words outside the path stay.
+        QCOMPARE(ownWords(QString::fromUtf8("A képtár üres: /opt/képtár"), path), QString::fromUtf8("A képtár üres:"));
+    }
+
     void earlyBoxesSpeakTheSystemLanguage_data()
     {
-        // Each box is shown once with the Hungarian flag and once without. The button texts must
-        // follow the flag, in the order the box lists them.
+        // Each box is shown with the Hungarian flag and without. The button texts must follow the
+        // flag, in the order the box lists them. The folder is inside the temporary program
+        // folder, empty for that folder itself; an accented name must not sway the verdict.
         QTest::addColumn<bool>("hungarian");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("skins, Hungarian") << true << "skins" << QStringList{"Rendben"};
-        QTest::newRow("skins, other") << false << "skins" << QStringList{"OK"};
-        QTest::newRow("uninstall, Hungarian") << true << "uninstall" << QStringList{"Igen", "Nem"};
-        QTest::newRow("uninstall, other") << false << "uninstall" << QStringList{"Yes", "No"};
+        const QString accented = QString::fromUtf8("képtár/");
+        QTest::newRow("skins, Hungarian") << true << "skins" << QString() << QStringList{"Rendben"};
+        QTest::newRow("skins, other") << false << "skins" << QString() << QStringList{"OK"};
+        QTest::newRow("skins, Hungarian, accented folder") << true << "skins" << accented << QStringList{"Rendben"};
+        QTest::newRow("skins, other, accented folder") << false << "skins" << accented << QStringList{"OK"};
+        QTest::newRow("uninstall, Hungarian") << true << "uninstall" << QString() << QStringList{"Igen", "Nem"};
+        QTest::newRow("uninstall, other") << false << "uninstall" << QString() << QStringList{"Yes", "No"};
     }
     void earlyBoxesSpeakTheSystemLanguage()
     {
         QFETCH(bool, hungarian);
         QFETCH(QString, box);
+        QFETCH(QString, folder);
         QFETCH(QStringList, buttons);
         TempProgramDir dir;
+        const QString programDir = dir.file(folder);
+        QVERIFY(QDir().mkpath(programDir));
         QStringList seen;
         QString text;
         // Records the box's text and its button texts in order.
@@ -193,15 +221,17 @@
             for (QAbstractButton *b : mb->buttons())
                 seen << b->text();
         };
-        // The skins box is given the temporary program folder. The uninstall box is answered by
+        // The skins box is given the row's program folder. The uninstall box is answered by
         // whileOpen with its escape or last button, and runUninstall must then return false.
         if (box == QLatin1String("skins"))
-            whileOpen([&] { reportMissingSkins(hungarian, dir.path()); }, look);
+            whileOpen([&] { reportMissingSkins(hungarian, programDir); }, look);
         else
             whileOpen([&] { QVERIFY(!runUninstall(hungarian)); }, look);
         QCOMPARE(seen, buttons);
-        // The text speaks the same language.
-        const bool hungarianText = text.contains(QString::fromUtf8("á")) || text.contains(QString::fromUtf8("é"));
+        // The text speaks the same language. A box without words of its own speaks none.
+        const QString own = ownWords(text, programDir);
+        QVERIFY(!own.isEmpty());
+        const bool hungarianText = own.contains(QString::fromUtf8("á")) || own.contains(QString::fromUtf8("é"));
         QCOMPARE(hungarianText, hungarian);
     }
 };
